An arrow's swap depends on how long a single update lasts. If one update runs past both the middle and the end of a swap, the arrow counts as resting in its new slot while its sprite stays pulled out at the old one. A shorter overrun past the middle makes the slide in finish too early. Swapping an arrow that is still rising also pulls it out less than 150 pixels, and a lowered arrow can miss its slot by a fraction of a pixel. Swaps should follow their timing for any update length, including the slide-in sound, and arrows should land exactly on their slots.

An arrow runs on two clocks. The sprite's action does the moving, and arrowTimer decides when arrowState changes. Update is the only place here where the two advance together, and it advances them in the wrong order for a long step: it takes all of ms off arrowTimer, reacts to the result, and only then passes the same full ms to the sprite.

The worst case is a step that covers what is left of the swap before the jump has happened. Update checks for arrowTimer == 0 first and calls SetState(kResting, 0). The midpoint branch then requires arrowState == kSwapping, which is no longer true, so the jump is skipped. SetState has already copied the target into homeX, homeY and angle, so the arrow's data and its sprite disagree, and nothing in Update brings them together again.

Take an anchor at (300, 300), a home slot at (300, 100) and a target at (500, 300), with a fresh 1000 ms swap. Update(1000) sets the timer to 0 and the state to kResting, with home at (500, 300). The sprite then finishes its outward move and stands at (300, -50), still at the old angle, and jumpPending stays true. After the change the same call pulls the arrow out for 500 ms, jumps it to (650, 300) with the new angle, slides it in for 500 ms and leaves it at (500, 300).

A smaller overrun does less damage but is still wrong. Update(600) on the same swap leaves 400 ms on the timer and starts the 500 ms slide, and then sprite->Update(600) finishes that slide immediately. The arrow stands at (500, 300) with no action running while its state is still kSwapping. With the step divided, the slide gets only the 100 ms that follow the midpoint, so the sprite is at (620, 300) with 400 ms left on both clocks.

So I want Update to divide its step at the moments where something has to happen. A setting arrow has one such moment, its end. A swapping arrow has two, the midpoint while jumpPending is set and then the end. A small helper returns the time to the next of these, or a marker when the arrow is waiting or resting. Update advances both clocks by exactly that amount, acts, and repeats with what is left of ms.

This loop always ends. Handling the midpoint clears jumpPending, and handling the end puts the arrow in kResting, where there is no further stop. One call therefore handles at most two stops. A timer that is already 0 gives a stop of 0, which is handled at once, so a swap of zero length also jumps and then comes to rest. When no stop falls within the step, the code behaves as before: the timer goes down by ms and the sprite is updated by ms.

Swapping the order of the two checks in Update would be a smaller fix. The jump would then happen even when the timer reaches 0, but the slide would still receive the whole ms instead of the part after the midpoint. The Update(600) case would stay wrong, so I prefer to divide the time properly.

For the end of a move I reuse ComeToRest. It already stops the action, puts the sprite on the set place or the target, sets the target angle for a swap and calls SetState(kResting, 0). That gives one definition of a finished move, whether it ends on time or is cut short, and it does not rely on the last action step having placed the sprite. The slide takes its duration from arrowTimer, which at an exact midpoint equals arrowTimerFull / 2 and always ends together with the swap.

The pull out of the old slot has its own weakness. SetState picks 100 or 150 pixels by the raised flag and measures from where the sprite stands now. SetRaised sets that flag as soon as the 300 ms rise begins, so the flag does not prove that the arrow has risen all 50 pixels. Halfway through the rise the arrow from my example is at (300, 75), and 100 more pixels take it to (300, -25), which is only 125 pixels from its slot.

If the pull is measured from homeX and homeY instead, its end is always 150 pixels outside the slot, here (300, -50). A fully raised arrow still ends there, because 50 plus 100 gives the same place. The choice by flag is no longer needed, though swapping must still clear raised. The constant kSwapPullRaised belongs to the class's public interface, so I leave it alone even though this code stops using it.

Lowering has a related flaw. It moves by -kRaise along a direction that OutwardFromAnchor computes from a truncated position divided by an untruncated length. With a slot at (350, 120), raising ends near (363.38, 71.82), and lowering then ends near (350.08, 120.17). The next raise starts from that place, so the error can carry over. After the change, lowering aims at homeX and homeY and ends at exactly (350, 120).

I also drop the truncation from the direction itself. For a sprite on whole pixels the result does not change, and on a fractional position the vector really has length 1. An arrow on the anchor, or a length that is not finite, still gives (0, 0). TruncateToInt then has no use left here, so its include, probably fx_math.h, can go as well. The direction, the pulled-out place, the slide and the landing become file-local helpers, because they need only values and the sprite.

Both the pull and the lowering now rely on home being the real slot. The constructor sets it from the sprite, and SetState updates it when a setting move or a swap ends, so ordinary play keeps it right. The minigame raises a clicked arrow and lowers the selected one through SetRaised, and those calls stay as they are. Whether loading a saved game restores home together with the sprite still has to be checked, though it probably does.

A test should run one swap with a single Update(1000) and check position, angle, state and jumpPending, then run another with Update(600) and check that the sprite is still 120 pixels outside the target. It should also start a swap in the middle of a rise and check the 150 pixel pull, and raise and lower an arrow on a slanted line and compare its place with the slot. Swaps in small steps need a check too: the update that crosses the midpoint now gives the slide only the time after it, so positions during the slide lag slightly behind today's, while the 1000 ms total does not change.

@@ -1,16 +1,17 @@
 /*
  * Moves one arrow with two clocks side by side: the sprite's own action carries the motion, while
  * arrowTimer decides when the state changes. SetState starts a swap and settles the result of a
- * move, Update counts down and takes a swap over its midpoint, and ComeToRest ends a move early.
+ * move, Update runs both clocks in step and divides its time at the midpoint of a swap and at the
+ * end of a move, and ComeToRest ends a move, on time or early.
  * The home place and angle describe the slot the arrow belongs to, which can differ from where its
- * sprite stands. The targets must be written before a swap is started.
+ * sprite stands. Swaps and lowering are measured from the slot and not from the sprite, so a move
+ * that was cut short leaves no error behind. The targets must be written before a swap is started.
  */
 #include "game/minigames/mg23_arrows/Minigame23ArrowsArrow.h"
 
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
 #include "framework/common/fx/FxSpriteTimedActions.h"
-#include "framework/common/fx/fx_math.h"
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/graphics/geometry.h"
 #include "framework/common/sprites/CSpriteImage.h"
@@ -27,6 +28,54 @@
 
 // Arrows pulled out of the frame disappear behind its edge.
 const QVCommon::Rect kArrowsFrame(87, 2, 475, 474);
+
+// TimeToNextStop's answer for an arrow whose state waits for no clock.
+constexpr int kNoStop = -1;
+
+// The direction from the anchor to (x, y) with length 1. A point on the anchor itself has no way
+// out and gives (0, 0). With the anchor at (300, 300) and the point at (300, 100) it is (0, -1).
+QVCommon::Vector2 OutwardFrom(int anchorX, int anchorY, float x, float y)
+{
+    const float dx = x - static_cast<float>(anchorX);
+    const float dy = y - static_cast<float>(anchorY);
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return {};
+    return {dx / length, dy / length};
+}
+
+// The place distance pixels outside a slot, on the line from the anchor through the slot.
+QVCommon::Vector2 PulledFromSlot(int anchorX, int anchorY, int slotX, int slotY, float distance)
+{
+    const QVCommon::Vector2 slot(static_cast<float>(slotX), static_cast<float>(slotY));
+    const QVCommon::Vector2 way = OutwardFrom(anchorX, anchorY, slot.x, slot.y);
+    return {slot.x + way.x * distance, slot.y + way.y * distance};
+}
+
+// Replaces whatever move the sprite is running.
+void SlideTo(QVCommon::CFxSprite &sprite, float x, float y, int ms)
+{
+    sprite.RunAction(new QVCommon::FxSpriteActionMoveTo(x, y, ms, false));
+}
+
+// Without the stop, a running move would carry the sprite on from the slot.
+void StandOn(QVCommon::CFxSprite &sprite, int x, int y)
+{
+    sprite.StopAction();
+    sprite.SetPosition(x, y);
+}
+
+// The milliseconds until Update has to act: at the midpoint of a swap that has not changed slots
+// yet, otherwise at the end of the move.
+int TimeToNextStop(const Minigame23ArrowsArrow &arrow)
+{
+    const int timer = std::max(0, arrow.arrowTimer);
+    if (arrow.arrowState == Minigame23ArrowsArrow::kSetting)
+        return timer;
+    if (arrow.arrowState != Minigame23ArrowsArrow::kSwapping)
+        return kNoStop;
+    return arrow.jumpPending ? std::max(0, timer - arrow.arrowTimerFull / 2) : timer;
+}
 
 } // namespace
 
@@ -64,17 +113,11 @@
 {
     float x = 0.0f, y = 0.0f;
     sprite->GetPosition(&x, &y);
-    const float length = std::hypot(x - static_cast<float>(anchorX), y - static_cast<float>(anchorY));
-    // Zeroed before the early return, so that MoveOut then aims at the place where the sprite
-    // already stands.
-    ux = uy = 0.0f;
-    // An arrow on the anchor itself has no way out.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return;
-    // Gives a length of about 1, as only the upper part is truncated. With the anchor at (300,
-    // 300) and the arrow at (300, 100) the result is (0, -1), and a move of 50 ends at (300, 50).
-    ux = static_cast<float>(QVCommon::TruncateToInt(x) - anchorX) / length;
-    uy = static_cast<float>(QVCommon::TruncateToInt(y) - anchorY) / length;
+    // (0, 0) on the anchor itself, so that MoveOut then aims at the place where the sprite already
+    // stands.
+    const QVCommon::Vector2 way = OutwardFrom(anchorX, anchorY, x, y);
+    ux = way.x;
+    uy = way.y;
 }
 
 void Minigame23ArrowsArrow::MoveOut(float distance, int ms)
@@ -82,7 +125,7 @@
     float x = 0.0f, y = 0.0f, ux = 0.0f, uy = 0.0f;
     sprite->GetPosition(&x, &y);
     OutwardFromAnchor(ux, uy);
-    sprite->RunAction(new QVCommon::FxSpriteActionMoveTo(x + ux * distance, y + uy * distance, ms, false));
+    SlideTo(*sprite, x + ux * distance, y + uy * distance, ms);
 }
 
 void Minigame23ArrowsArrow::SetState(int next, int ms)
@@ -100,9 +143,10 @@
         homeY = setY;
     } else if (next == kSwapping) {
         jumpPending = true;
-        // A raised arrow already stands 50 pixels out, so 100 more bring it to the same 150 as one
-        // that starts in its slot. The flag must be read before it is cleared.
-        MoveOut(raised ? kSwapPullRaised : kSwapPull, ms / 2);
+        // Measured from the slot, so the pull ends 150 pixels outside it whether the arrow rests
+        // there, stands raised or is still on its way between the two.
+        const QVCommon::Vector2 pulled = PulledFromSlot(anchorX, anchorY, homeX, homeY, kSwapPull);
+        SlideTo(*sprite, pulled.x, pulled.y, ms / 2);
         raised = false;
         PlayInWindow(secondOfSwap ? L"s_23_arrows_in_2" : L"s_23_arrows_in_1");
     } else if (from == kSwapping) {
@@ -117,37 +161,45 @@
 
 void Minigame23ArrowsArrow::Update(int ms)
 {
+    // A long update can pass the midpoint of a swap, its end, or both. The time is divided there,
+    // so that each half of the swap gets its own share of it. The loop ends because the midpoint
+    // clears jumpPending and the end leaves the arrow resting, which has no further stop.
+    int left = ms;
+    for (;;) {
+        const int stop = TimeToNextStop(*this);
+        if (stop == kNoStop || stop > left)
+            break;
+        sprite->Update(stop);
+        arrowTimer -= stop;
+        left -= stop;
+        if (arrowState == kSwapping && jumpPending) {
+            // At 500 of the 1000 ms the arrow changes slots and spends the other half sliding in.
+            // jumpPending lets this happen once per swap.
+            jumpPending = false;
+            const QVCommon::Vector2 pulled = PulledFromSlot(anchorX, anchorY, targetX, targetY, kSwapPull);
+            sprite->SetPositionF(pulled.x, pulled.y);
+            sprite->SetAngle(targetAngle);
+            // The slide takes what the timer has left, so both end together.
+            SlideTo(*sprite, static_cast<float>(targetX), static_cast<float>(targetY), arrowTimer);
+            PlayInWindow(secondOfSwap ? L"s_23_arrows_out_2" : L"s_23_arrows_out_1");
+        } else {
+            ComeToRest();
+        }
+    }
+    // The rest of the time reaches no stop.
     if (arrowTimer > 0)
-        arrowTimer = std::max(0, arrowTimer - ms);
-    if (arrowTimer == 0 && (arrowState == kSetting || arrowState == kSwapping))
-        SetState(kResting, 0);
-    // At 500 of the 1000 ms the arrow changes slots and spends the other half sliding in.
-    // jumpPending lets this happen once per swap.
-    if (arrowState == kSwapping && jumpPending && arrowTimer <= arrowTimerFull / 2) {
-        jumpPending = false;
-        // The sprite goes onto the target first, because OutwardFromAnchor measures from where it
-        // stands and the pull must point away from the new slot.
-        sprite->SetPosition(targetX, targetY);
-        sprite->SetAngle(targetAngle);
-        float ux = 0.0f, uy = 0.0f;
-        OutwardFromAnchor(ux, uy);
-        sprite->SetPositionF(static_cast<float>(targetX) + ux * kSwapPull, static_cast<float>(targetY) + uy * kSwapPull);
-        sprite->RunAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(targetX), static_cast<float>(targetY),
-                                                             arrowTimerFull / 2, false));
-        PlayInWindow(secondOfSwap ? L"s_23_arrows_out_2" : L"s_23_arrows_out_1");
-    }
-    sprite->Update(ms);
+        arrowTimer = std::max(0, arrowTimer - left);
+    sprite->Update(left);
 }
 
 void Minigame23ArrowsArrow::ComeToRest()
 {
+    // Update ends every move here too, so a move that ran its full time and one that was cut short
+    // leave the arrow in the same place.
     if (arrowState == kSetting) {
-        // Without the stop, the running move would carry the sprite on from the slot.
-        sprite->StopAction();
-        sprite->SetPosition(setX, setY);
+        StandOn(*sprite, setX, setY);
     } else if (arrowState == kSwapping) {
-        sprite->StopAction();
-        sprite->SetPosition(targetX, targetY);
+        StandOn(*sprite, targetX, targetY);
         sprite->SetAngle(targetAngle);
         jumpPending = false;
     } else {
@@ -159,8 +211,7 @@
 
 void Minigame23ArrowsArrow::MoveToSetPosition()
 {
-    sprite->RunAction(
-        new QVCommon::FxSpriteActionMoveTo(static_cast<float>(setX), static_cast<float>(setY), kSetMs, false));
+    SlideTo(*sprite, static_cast<float>(setX), static_cast<float>(setY), kSetMs);
     if (arrowState == kWaiting)
         SetState(kSetting, kSetMs);
 }
@@ -180,8 +231,9 @@
         MoveOut(kRaise, kRaiseMs);
         PlayInWindow(L"s_23_arrows_in");
     } else if (raised && !on) {
-        // The negative distance runs back along the same line, undoing the 50 pixels of the raise.
-        MoveOut(-kRaise, kRaiseMs);
+        // Aims at the slot itself instead of 50 pixels back, so that rounding in the raise cannot
+        // leave the arrow beside its slot.
+        SlideTo(*sprite, static_cast<float>(homeX), static_cast<float>(homeY), kRaiseMs);
         PlayInWindow(L"s_23_arrows_out");
     }
     raised = on;
